When the partition plan asks for an Xfs root, the stand-in bake leaves a `root.img` with the right label and UUID but no files. The ext4 root image carries `etc/fstab`, so a test of an Xfs disk cannot find the fstab that the bake was given.

The Xfs root image should hold the same source tree as the ext4 one, with its modes and owners, and still be made without mounting anything. If the tree contains a name or path that `mkfs.xfs` cannot be told about, the bake should fail with an error naming it. Labels, UUIDs and image sizes stay as they are.

`WritePartitionImages` writes `etc/fstab` into `root_tree` before it looks at `plan.RootFilesystem`, so the content exists for both kinds of root. Only the ext4 branch uses it, because `mke2fs` gets `-d root_tree`. The Xfs branch extends a sparse file, runs `mkfs.xfs` with a label and a UUID, and never mentions `root_tree`. The existing comment says so openly: the Xfs image holds no files.

That is a gap in what the function promises. Its declaration describes `root.img` as Xfs or ext4 with the fstab of `opts.RootlessGRUB` as `etc/fstab`, and makes no exception for Xfs. A test that reads the tags with `ProbeAt` cannot notice the difference, since type, UUID and label are all correct. A test that looks inside the root filesystem finds an empty one, and the cause is the stand-in and not the assembler under test.

Take a plan with `RootFilesystem` equal to "Xfs" and a `RootlessGRUB->Fstab` of "UUID=x / xfs defaults 0 0\n". The present lines write that text to `root/etc/fstab` in the scratch directory, make a 335544320-byte `root.img` and delete the scratch directory on return. The fstab text is then gone. With "Ext4" as the root filesystem, the same text ends up in the image.

One way to fill the image is to mount it and copy the tree. That needs root and a loop device, while this function is built so that nothing has to be mounted. It would also add mounts and loop devices to the things that `MountsUnder` and `LoopDevicesUnder` observe. I rule it out.

`mkfs.xfs` has its own way to populate a new filesystem: the `-p` option with a prototype file. Recent releases may accept a directory there as well, but the text format is the long-established form, so I generate the text. It starts with a name and two numbers kept only for compatibility, then describes the root directory, then its entries, and each directory ends with `$`.

For the example tree, with the scratch directory at `parts/.standin-a1b2c3` and root as the owner, `Prototype` gives "unused", "0 0", "d--755 0 0", "etc d--755 0 0", "fstab ---644 0 0 parts/.standin-a1b2c3/root/etc/fstab", "$" and "$", one per line. This assumes the usual umask of 022. `mkfs.xfs` then reads the fstab from the host path and stores it as `etc/fstab` in the image.

I could write those seven lines as a fixed string, since the root tree has a single file today. I prefer to walk the directory, because then the ext4 and Xfs images have the same source. If someone adds a file to `root_tree`, it appears in both, and the two branches cannot drift apart again. The walk covers directories, regular files and symbolic links, which are the kinds the helpers in this file create. Anything else is refused with an error naming the path, so it cannot go missing silently.

The format has a real limit. White space separates its words, a leading ':' starts a comment, a lone `$` closes a directory, and nothing can be quoted. A file called "a b" would be parsed as two words and produce a confusing complaint from `mkfs.xfs`. `IsPrototypeWord` therefore checks each entry name, and also each host path or link target. This means that an Xfs plan whose `PartitionsDir` contains a space now fails, whereas today it yields an empty image. I accept that, because an error stating the path is better than an image that lacks its files.

Modes and owners come from `lstat`. The permission bits are printed as three octal digits, and set-user-ID and set-group-ID go into the two positions before them. The format has no place for the sticky bit, so it is dropped, and the comment says so. Taking the owner from the tree means that an image made by an unprivileged process has files owned by that user. Writing root's ids unconditionally would hide who made the tree.

`readdir` promises no order, so `EntryNames` sorts the names and the prototype text depends only on the tree. It also separates a read error from the end of the directory by checking `errno` after the loop, since a truncated listing would again mean an image that silently lacks files. I do not claim that the image itself is identical from run to run, because `mkfs.xfs` probably stores the current time in the inodes.

The prototype file needs a location that does not end up among the results. `MakeXfs` writes it beside the tree, as `root.proto` for the tree `root`. Both are in the scratch directory, so its destructor removes them on every return. The file is outside the tree, so it does not describe itself.

The root image now has two makers that need the same facts: path, label, UUID, tree and size. I put these into a small `ImageSpec` and give `MakeExt4` and `MakeXfs` the same parameter. The boot image and the ext4 usr image are made with the same `mke2fs` arguments apart from those values, so they go through `MakeExt4` too. The argument order and the sizes stay: 32M for boot and usr, 64M for an ext4 root and 320 MiB for an Xfs root. The Erofs call takes no label and no size, so I leave it alone.

The choice of filesystem stays where it is. Only the exact name "Xfs" selects `MakeXfs` for the root, any other name still gives ext4, and for usr any name but "Erofs" still gives ext4. Moving this choice into one shared function would make an Xfs usr or an Erofs root behave differently, which nobody needs here.

A test should build an Xfs plan with a known fstab, call `WritePartitionImages` and read the file back, for instance with `xfs_db`, or from a read-only mount where the test runs as root. It should also check that `LABEL` and `UUID` are still "Root" and the plan's value, and that no `.standin-` directory remains. A second case with no `RootlessGRUB` should find an empty `etc/fstab`, and a third with a space in `PartitionsDir` should get the error naming the path.

@@ -15,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+#include <fmt/format.h>
 
 #include "pkg/cmd/cmd.h"
 #include "pkg/file/file.h"
@@ -64,6 +68,113 @@
   return {};
 }
 
+
+// The names in dir without "." and "..", sorted, because readdir promises no order.
+errors::Result<std::vector<std::string>> EntryNames(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errors::Fail(errors::Errorf("open {}: {}", dir, std::strerror(errno)));
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int cause = errno;
+  ::closedir(d);
+  if (cause != 0) return errors::Fail(errors::Errorf("read {}: {}", dir, std::strerror(cause)));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a prototype file can carry word. White space separates the words there, a leading ':'
+// starts a comment, "$" ends a directory, and nothing can be quoted.
+bool IsPrototypeWord(const std::string& word) {
+  return !word.empty() && word.front() != ':' && word != "$" && word.find_first_of(" \t\n") == std::string::npos;
+}
+
+// The mode, user and group of an entry: "d--755 0 0" for root's directory of mode 0755. The two
+// dashes become 'u' and 'g' for set-user-ID and set-group-ID; the format has no sticky bit.
+std::string PrototypeAttributes(char type, const struct stat& info) {
+  return fmt::format("{}{}{}{:03o} {} {}", type, (info.st_mode & S_ISUID) ? 'u' : '-',
+                     (info.st_mode & S_ISGID) ? 'g' : '-', static_cast<unsigned>(info.st_mode & 0777), info.st_uid,
+                     info.st_gid);
+}
+
+// Appends one line for every entry below dir. The lines of a subdirectory follow its own line and
+// end with "$".
+errors::Status AppendPrototype(const std::string& dir, std::string& proto) {
+  auto names = EntryNames(dir);
+  if (!names) return errors::Fail(names.error());
+  for (const std::string& name : *names) {
+    const std::string path = Join(dir, name);
+    if (!IsPrototypeWord(name)) return errors::Fail(errors::Errorf("prototype: cannot express the name of {}", path));
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+      return errors::Fail(errors::Errorf("lstat {}: {}", path, std::strerror(errno)));
+    if (S_ISDIR(info.st_mode)) {
+      proto += name + " " + PrototypeAttributes('d', info) + "\n";
+      if (auto st = AppendPrototype(path, proto); !st) return st;
+      proto += "$\n";
+      continue;
+    }
+    // The last word is the host file to copy or, for a link, its target.
+    char type = '-';
+    std::string source = path;
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n < 0) return errors::Fail(errors::Errorf("readlink {}: {}", path, std::strerror(errno)));
+      type = 'l';
+      source.assign(target, static_cast<std::size_t>(n));
+    } else if (!S_ISREG(info.st_mode)) {
+      return errors::Fail(errors::Errorf("prototype: {} is not a file, directory or link", path));
+    }
+    if (!IsPrototypeWord(source))
+      return errors::Fail(errors::Errorf("prototype: cannot express \"{}\" for {}", source, path));
+    proto += name + " " + PrototypeAttributes(type, info) + " " + source + "\n";
+  }
+  return {};
+}
+
+// The text that makes mkfs.xfs -p fill a new filesystem with the content of tree. The format
+// begins with a name and two numbers, which mkfs.xfs reads and ignores.
+errors::Result<std::string> Prototype(const std::string& tree) {
+  struct stat info;
+  if (::lstat(tree.c_str(), &info) != 0)
+    return errors::Fail(errors::Errorf("lstat {}: {}", tree, std::strerror(errno)));
+  std::string proto = "unused\n0 0\n" + PrototypeAttributes('d', info) + "\n";
+  if (auto st = AppendPrototype(tree, proto); !st) return errors::Fail(st.error());
+  return proto + "$\n";
+}
+
+// A partition image to make: a labelled filesystem in a regular file, filled from the directory
+// tree.
+struct ImageSpec {
+  std::string path;
+  std::string label;
+  std::string uuid;
+  std::string tree;
+  uint64_t mib = 0;
+};
+
+errors::Status MakeExt4(const ImageSpec& image) {
+  return Run("mke2fs", {"-q", "-F", "-t", "ext4", "-U", image.uuid, "-L", image.label, "-d", image.tree, image.path,
+                        std::to_string(image.mib) + "M"});
+}
+
+// The prototype file is written beside the tree, so the tree must lie in a scratch directory.
+errors::Status MakeXfs(const ImageSpec& image) {
+  auto proto = Prototype(image.tree);
+  if (!proto) return errors::Fail(proto.error());
+  const std::string proto_path = image.tree + ".proto";
+  if (auto st = Write(proto_path, *proto); !st) return st;
+  // mkfs.xfs takes the size of the filesystem from the file.
+  if (auto st = Sparse(image.path, image.mib << 20); !st) return st;
+  return Run("mkfs.xfs",
+             {"-q", "-f", "-L", image.label, "-m", "uuid=" + image.uuid, "-p", proto_path, image.path});
+}
 
 // A scratch directory that goes with everything in it.
 class Scratch {
@@ -187,14 +298,15 @@
 }
 
 // Leaves an esp directory plus boot.img, root.img and, for an immutable plan, usr.img in
-// PartitionsDir. The filesystems are filled from directories by their mkfs tools, so nothing has
-// to be mounted.
+// PartitionsDir. Each filesystem, Xfs included, is filled from a directory by its mkfs tool, so
+// nothing has to be mounted.
 errors::Status WritePartitionImages(const bakery::BakeOpts& opts) {
   if (!opts.Partitions) return errors::Fail(errors::New("stand-in bake: no partition plan"));
   const auto& plan = *opts.Partitions;
   const std::string& dir = opts.PartitionsDir;
   if (auto st = pkg::file::MkdirAll(dir, 0755); !st) return st;
-  // Holds the source trees and is removed on every return below, so only the results stay in dir.
+  // Holds the source trees and the Xfs prototype and is removed on every return below, so only the
+  // results stay in dir.
   Scratch scratch(dir);
   if (scratch.path().empty()) return errors::Fail(errors::New("stand-in bake: no scratch directory"));
   const std::string boot_uuid = opts.RootlessGRUB ? opts.RootlessGRUB->BootUUID : plan.BootUUID;
@@ -205,24 +317,21 @@
 
   const std::string boot_tree = Join(scratch.path(), "boot");
   if (auto st = Write(Join(boot_tree, "grub/grub.cfg"), "set root=" + plan.BootUUID + "\n"); !st) return st;
-  if (auto st = Run("mke2fs", {"-q", "-F", "-t", "ext4", "-U", plan.BootUUID, "-L", "Boot", "-d", boot_tree,
-                               Join(dir, "boot.img"), "32M"});
-      !st)
-    return st;
+  const ImageSpec boot{
+      .path = Join(dir, "boot.img"), .label = "Boot", .uuid = plan.BootUUID, .tree = boot_tree, .mib = 32};
+  if (auto st = MakeExt4(boot); !st) return st;
 
   const std::string root_tree = Join(scratch.path(), "root");
   if (auto st = Write(Join(root_tree, "etc/fstab"), opts.RootlessGRUB ? opts.RootlessGRUB->Fstab : ""); !st) return st;
-  // mkfs.xfs takes its size from the file, so the file is first extended to 320 << 20 = 335544320
-  // bytes. root_tree is copied only into the ext4 variant; the Xfs image holds no files.
-  if (plan.RootFilesystem == "Xfs") {
-    if (auto st = Sparse(Join(dir, "root.img"), 320u << 20); !st) return st;
-    if (auto st = Run("mkfs.xfs", {"-q", "-f", "-L", "Root", "-m", "uuid=" + plan.RootUUID, Join(dir, "root.img")}); !st)
-      return st;
-  } else if (auto st = Run("mke2fs", {"-q", "-F", "-t", "ext4", "-U", plan.RootUUID, "-L", "Root", "-d", root_tree,
-                                      Join(dir, "root.img"), "64M"});
-             !st) {
-    return st;
-  }
+  // Both variants hold root_tree. Any filesystem name other than "Xfs" gives ext4. The Xfs image is
+  // the larger one, 320 << 20 = 335544320 bytes.
+  const bool xfs = plan.RootFilesystem == "Xfs";
+  const ImageSpec root{.path = Join(dir, "root.img"),
+                       .label = "Root",
+                       .uuid = plan.RootUUID,
+                       .tree = root_tree,
+                       .mib = xfs ? 320u : 64u};
+  if (auto st = xfs ? MakeXfs(root) : MakeExt4(root); !st) return st;
 
   if (plan.Immutable) {
     const std::string usr_tree = Join(scratch.path(), "usr");
@@ -232,8 +341,11 @@
     if (plan.UsrFilesystem == "Erofs") {
       if (auto st = Run("mkfs.erofs", {"-U" + plan.UsrUUID, "-T0", Join(dir, "usr.img"), usr_tree}); !st)
         return st;
-    } else if (auto st = Run("mke2fs", {"-q", "-F", "-t", "ext4", "-U", plan.UsrUUID, "-L", "Usr", "-d", usr_tree,
-                                        Join(dir, "usr.img"), "32M"});
+    } else if (auto st = MakeExt4({.path = Join(dir, "usr.img"),
+                                   .label = "Usr",
+                                   .uuid = plan.UsrUUID,
+                                   .tree = usr_tree,
+                                   .mib = 32});
                !st) {
       return st;
     }
